The adjusted look of a filed picture is checked as a derived series only when the visit goes to an archive. The command can also write to a folder, but no test covers an adjusted picture there. A derived object could be missing from the folder, point to the wrong source or be written with the setting off, and the suite would still pass.

Please cover the folder export of a visit with one adjusted picture, with Dicom/SendAdjusted on and off. Check the written files themselves, including the derived pixels. The archive test must keep all its present checks.

The need comes from how the tests reach the export command. The helper runCommand calls exportDicomCommand with the workstation, chart, date, destination, an empty recorder and the two streams, and stops there. The command takes one more argument, an AdjustedRendering pointer that defaults to null, and this is what supplies the adjusted pixels. A test that goes through runCommand therefore cannot get a derived object, whatever the settings say.

The archive test does get one. It saves a recipe with a 90-degree turn and brightness 20, writes Dicom/SendAdjusted into capture.ini, and creates a RecipeRendering for the export. All of that preparation is written inline, and so is the loop that sums the pixel differences. A folder test would need the same steps, and copying them would leave two versions of one recipe and one tolerance calculation to keep in step.

The command treats an archive address and a folder as two forms of the same argument, and its contract says that the rendering gives the derived series when the settings ask for it. It makes no exception for folders. So I expect a folder export to hold the derived object as well, and the tests should state that. The export behind the command probably builds its objects the same way for both destinations, but the folder writer names files and builds the DICOMDIR itself, so the archive result says little about it.

I give runCommand an optional last parameter, adjusted, with nullptr as its default, and pass it on. Calls that leave it out hand the command the same null pointer that it uses by default today, so they behave as before. The alternative is to call exportDicomCommand directly in the new test, with its own strings and streams. That repeats exactly what runCommand exists to hide, so I prefer the parameter.

The shared preparation becomes three small helpers. turnedBrighterRecipe returns the recipe, saveRecipe files it for a 320x240 picture, and setSendAdjusted writes the setting. saveRecipe returns true only for SaveResult::Saved, so Unchanged, Refused and Failed all still fail the test. The archive test now checks it with QVERIFY2 and prints the error text, which is as strict as the present QCOMPARE and more helpful when a save is refused.

Two lifetimes matter here. The archive test keeps its PictureHistory inside braces so that it is gone before the export, and it relies on a temporary QSettings to write the value out at the end of the statement. Both survive in the helpers: the history is local to saveRecipe, and setSendAdjusted still uses a temporary. The setting is therefore written before the command starts.

The pixel comparison moves into meanDifference, which works on two RGB888 images of the same size. The arithmetic does not change. For a single pixel with bytes 10, 20, 30 against 12, 20, 26, the absolute differences are 2, 0 and 4, which sum to 6, and dividing by 1 times 1 times 3 gives 2. The present lines and the helper both give that value. The helper does not check sizes itself, so each caller compares the sizes first, as the archive test already does.

The new test has two rows. It files two pictures, saves the recipe for the first, and passes a RecipeRendering in both rows, so the setting is the only thing that differs. With the setting on, I expect three object files, one of them derived. With it off, I expect two files and none derived. The second row matters because a rendering is available there too: it shows that the setting makes the decision, not the mere presence of the pointer.

Each written file is classified by its ImageType. DERIVED\SECONDARY marks the derived object, and anything else must be exactly ORIGINAL\PRIMARY, so an object with a missing or odd type fails instead of slipping through. All files must share one study UID and carry the chart number. The originals are kept in a map by SOP instance UID, and its size must be 2, which also catches two originals that share a UID.

Each file and the DICOMDIR also go through dcmdumpComplaints. The derived object carries a reference sequence that an original does not need, so it is worth having an outside reader parse it from disk. I also require each filed JPEG to appear in one of the originals, using sameJpegStream, so that the pad byte is tolerated. That shows that adjusting a picture does not replace or re-encode the version that was filed.

The link from the derived object to its source is nested: the UID sits inside the first item of SourceImageSequence. For that I add sourceSopUid, which loads the file, takes item 0 of the sequence and reads ReferencedSOPInstanceUID from that item. I could search the whole dataset for the referenced UID, but that might find one in some other sequence, and the test would then pass for the wrong reason. If the file does not load or has no such item, the helper returns an empty string, which is no key in the map, and the test fails there.

Checking that the source UID belongs to some original is not quite enough, because two originals are present. The adjusted picture is pictures[0], and filedJpegs returns the files in the same order, so the referenced original must hold jpegs[0]. This catches a derived object that names the unadjusted picture, which a plain membership check would accept.

For the derived pixels, a filed picture of 320 columns by 240 rows turned by 90 degrees must give 240 columns and 320 rows, and I read both tags back as text. I then decode the derived file's first fragment and compare it with applyRecipe on the decoded first JPEG. The limit is a mean below 4, the same as in the archive test, because the derived picture is JPEG-encoded again and cannot be expected to match byte for byte.

I leave out a second export of the derived object into the same folder. Whether its UID stays the same from one rendering to the next is a separate question, which still has to be checked in the export code before a test can state it. I also run the new rows on SQLite only: the folder and the setting do not depend on the database, and the archive test for adjusted pictures makes the same choice.

@@ -125,6 +125,19 @@
     return QString::fromUtf8(value.c_str());
 }
 
+// Returns the UID that the first SourceImageSequence item refers to. It returns an empty string
+// when the file does not load or names no source.
+QString sourceSopUid(const QString& path)
+{
+    DcmFileFormat file;
+    DcmItem* item = nullptr;
+    OFString value;
+    if (file.loadFile(QFile::encodeName(path).constData()).good()
+        && file.getDataset()->findAndGetSequenceItem(DCM_SourceImageSequence, item, 0).good() && item)
+        item->findAndGetOFString(DCM_ReferencedSOPInstanceUID, value);
+    return QString::fromUtf8(value.c_str());
+}
+
 // Lists every file under the output's DICOM subfolder, recursively and sorted, so two exports can
 // be compared list against list.
 QStringList objectFiles(const QString& folder)
@@ -152,18 +165,55 @@
 
 // Runs the export command as the command line would, writing into strings through text streams.
 // The streams are flushed before the strings are read, and messages holds standard output followed
-// by standard error.
-int runCommand(ClinicFixture& clinic, const QString& chart, const QString& ymd, const QString& to, QString& messages)
+// by standard error. With adjusted, the command can also make the derived series.
+int runCommand(ClinicFixture& clinic, const QString& chart, const QString& ymd, const QString& to, QString& messages,
+               AdjustedRendering* adjusted = nullptr)
 {
     QString out;
     QString err;
     QTextStream outStream(&out);
     QTextStream errStream(&err);
-    const int code = exportDicomCommand(clinic.workstation(), chart, ymd, to, {}, outStream, errStream);
+    const int code = exportDicomCommand(clinic.workstation(), chart, ymd, to, {}, outStream, errStream, adjusted);
     outStream.flush();
     errStream.flush();
     messages = out + err;
     return code;
+}
+
+// The look of an adjusted picture: turned by 90 degrees and brighter.
+ViewRecipe turnedBrighterRecipe()
+{
+    ViewRecipe recipe;
+    recipe.rotation = 90;
+    recipe.brightness = 20;
+    return recipe;
+}
+
+// Saves the recipe for a filed 320x240 picture. The history and its recipe store are released
+// on return, before any export runs.
+bool saveRecipe(ClinicFixture& clinic, const QString& path, const ViewRecipe& recipe, QString& error)
+{
+    PictureHistory history = PictureHistory::of(clinic.workstation());
+    return PictureRecipes(history).save(path, recipe, QSize(320, 240), error) == PictureRecipes::SaveResult::Saved;
+}
+
+// Sets Dicom/SendAdjusted in the workstation's capture.ini. The temporary QSettings writes the
+// value out when it is destroyed at the end of the statement.
+void setSendAdjusted(ClinicFixture& clinic, bool on)
+{
+    QSettings(clinic.workstation().dataFile(QStringLiteral("ini/capture.ini")), QSettings::IniFormat)
+        .setValue(QStringLiteral("Dicom/SendAdjusted"), on);
+}
+
+// The mean absolute difference per byte, over every channel of every pixel, of two RGB888
+// pictures of the same size.
+double meanDifference(const QImage& a, const QImage& b)
+{
+    qint64 difference = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width() * 3; ++x)
+            difference += std::abs(int(a.constScanLine(y)[x]) - int(b.constScanLine(y)[x]));
+    return double(difference) / (a.width() * a.height() * 3);
 }
 
 } // namespace
@@ -249,6 +299,80 @@
         QCOMPARE(objectFiles(out.path()).size(), 4);
     }
 
+    // A folder takes the derived object of an adjusted picture too, and only with the setting.
+    // The rendering is passed in both rows, so the setting alone makes the difference.
+    void exportsAdjustedPicturesToFolder_data()
+    {
+        QTest::addColumn<bool>("sendAdjusted");
+        QTest::addColumn<int>("derivedCount");
+        QTest::newRow("setting on") << true << 1;
+        QTest::newRow("setting off") << false << 0;
+    }
+    void exportsAdjustedPicturesToFolder()
+    {
+        QFETCH(bool, sendAdjusted);
+        QFETCH(int, derivedCount);
+        ClinicFixture clinic(Backend::Sqlite);
+        QVERIFY2(clinic.ok(), qPrintable(clinic.error()));
+        QString error;
+        QVERIFY2(filePictures(clinic, {QStringLiteral("adjusted"), QStringLiteral("as filed")}, error),
+                 qPrintable(error));
+        const QList<QByteArray> jpegs = filedJpegs(clinic);
+        VisitDicomExport exporter(clinic.workstation().db(), dicomExportPlaces(clinic.workstation()));
+        QList<VisitPicture> pictures;
+        QVERIFY(exporter.visitPictures(kChart, kYmd, pictures, error));
+        const ViewRecipe recipe = turnedBrighterRecipe();
+        QVERIFY2(saveRecipe(clinic, QDir(clinic.pictureFolder()).filePath(pictures[0].fileName), recipe, error),
+                 qPrintable(error));
+        setSendAdjusted(clinic, sendAdjusted);
+
+        RecipeRendering rendering(clinic.workstation());
+        test::TempFolder out;
+        QString messages;
+        QCOMPARE(runCommand(clinic, kChart, kYmd, out.path(), messages, &rendering), 0);
+        QCOMPARE(dcmdumpComplaints(out.file(QStringLiteral("DICOMDIR"))), QString());
+        QMap<QString, QString> originals; // files by SOP instance UID
+        QStringList derived;
+        QSet<QString> studies;
+        for (const QString& file : objectFiles(out.path())) {
+            QCOMPARE(dcmdumpComplaints(file), QString());
+            QCOMPARE(tagValue(file, DCM_PatientID), kChart);
+            studies << tagValue(file, DCM_StudyInstanceUID);
+            const QString imageType = tagValue(file, DCM_ImageType);
+            if (imageType == QStringLiteral("DERIVED\\SECONDARY")) {
+                derived << file;
+                continue;
+            }
+            QCOMPARE(imageType, QStringLiteral("ORIGINAL\\PRIMARY"));
+            originals.insert(tagValue(file, DCM_SOPInstanceUID), file);
+        }
+        QCOMPARE(studies.size(), 1);
+        QCOMPARE(originals.size(), 2);
+        QCOMPARE(derived.size(), derivedCount);
+        for (const QByteArray& jpeg : jpegs) {
+            QVERIFY(std::any_of(originals.cbegin(), originals.cend(),
+                                [&jpeg](const QString& file) { return sameJpegStream(firstFragment(file), jpeg); }));
+        }
+        if (derived.isEmpty())
+            return;
+
+        // The derived object names the adjusted picture, not the other one, and holds its pixels
+        // through the recipe within JPEG's loss.
+        const QString source = sourceSopUid(derived[0]);
+        QVERIFY2(originals.contains(source), qPrintable(source));
+        QVERIFY(sameJpegStream(firstFragment(originals.value(source)), jpegs[0]));
+        QCOMPARE(tagValue(derived[0], DCM_Rows), QStringLiteral("320"));
+        QCOMPARE(tagValue(derived[0], DCM_Columns), QStringLiteral("240"));
+        QImage filed, written;
+        QCOMPARE(decodeJpeg(jpegs[0], filed), 0);
+        QCOMPARE(decodeJpeg(firstFragment(derived[0]), written), 0);
+        const QImage expected = applyRecipe(filed, recipe).convertToFormat(QImage::Format_RGB888);
+        written = written.convertToFormat(QImage::Format_RGB888);
+        QCOMPARE(written.size(), expected.size());
+        const double mean = meanDifference(written, expected);
+        QVERIFY2(mean < 4, qPrintable(QString::number(mean)));
+    }
+
     void sendsVisitToArchive_data() { test::addBackendRows(); }
     // Sends the visit to Orthanc twice and checks through its REST API that it holds one patient
     // and one study. It also checks one instance per filed picture, each with a raw frame that is
@@ -311,22 +435,11 @@
         QList<VisitPicture> pictures;
         QVERIFY(exporter.visitPictures(kChart, kYmd, pictures, error));
         const QString adjustedPath = QDir(clinic.pictureFolder()).filePath(pictures[0].fileName);
-        // The recipe turns the picture by 90 degrees and raises its brightness. It is saved for a
-        // 320x240 picture, so the derived object below must be 240 columns by 320 rows.
-        ViewRecipe recipe;
-        recipe.rotation = 90;
-        recipe.brightness = 20;
-        {
-            // The history and its recipe store live only inside the braces and are released before
-            // the export runs.
-            PictureHistory history = PictureHistory::of(clinic.workstation());
-            QCOMPARE(PictureRecipes(history).save(adjustedPath, recipe, QSize(320, 240), error),
-                     PictureRecipes::SaveResult::Saved);
-        }
-        // Turns on Dicom/SendAdjusted in the workstation's capture.ini. The temporary QSettings
-        // writes the value out when it is destroyed at the end of the statement.
-        QSettings(clinic.workstation().dataFile(QStringLiteral("ini/capture.ini")), QSettings::IniFormat)
-            .setValue(QStringLiteral("Dicom/SendAdjusted"), true);
+        // The recipe is saved for a 320x240 picture and turns it by 90 degrees, so the derived
+        // object below must be 240 columns by 320 rows.
+        const ViewRecipe recipe = turnedBrighterRecipe();
+        QVERIFY2(saveRecipe(clinic, adjustedPath, recipe, error), qPrintable(error));
+        setSendAdjusted(clinic, true);
 
         RecipeRendering rendering(clinic.workstation());
         QString out, err;
@@ -395,14 +508,8 @@
         QCOMPARE(decodeJpeg(archive.getRaw(QStringLiteral("/instances/%1/frames/0/raw").arg(derivedId)), sent), 0);
         sent = sent.convertToFormat(QImage::Format_RGB888);
         QCOMPARE(sent.size(), expected.size());
-        // Sums absolute byte differences over every channel of every pixel. Dividing by width
-        // times height times 3 gives the mean per byte, which must stay below 4 to allow for the
-        // JPEG encoding of the derived picture.
-        qint64 difference = 0;
-        for (int y = 0; y < sent.height(); ++y)
-            for (int x = 0; x < sent.width() * 3; ++x)
-                difference += std::abs(int(sent.constScanLine(y)[x]) - int(expected.constScanLine(y)[x]));
-        const double mean = double(difference) / (sent.width() * sent.height() * 3);
+        // The mean must stay below 4 to allow for the JPEG encoding of the derived picture.
+        const double mean = meanDifference(sent, expected);
         QVERIFY2(mean < 4, qPrintable(QString::number(mean)));
         // The raw frame of each non-derived instance must be a filed stream. Exactly two matches
         // show that both originals went as filed.
